`sdk show` prints its results only as a listing: a heading for each asset name, then indented JSON, raw text or a remark in brackets. That suits a person, but a script cannot parse it as a whole or tell reliably what became of an asset. Please add a `--json` flag that prints one JSON object keyed by asset name. Each entry should say whether the asset was JSON, plain text, missing or unreadable, with its content where there is some and the reason where it was unreadable. Without the flag, output stays as it is, and exit statuses follow the same rules in both forms.

The loop in `Run` writes straight to `out` as it goes. It prints the name with a colon, then one of four things: the remark that the asset is not in the content, the word "(unreadable)" in brackets, the plain text as it stands, or the document dumped with an indent of 2. Each form is easy to read, but together they follow no grammar that a program could rely on. The JSON of one asset is valid by itself, yet the stream around it is not.

Take a content root where `NBOtherSDKCfg` deciphers to `{"b":1,"a":2}` and `NBAnalyticsCfg` has no file, and ask for those two names. Today `out` gets the line `NBOtherSDKCfg:`, the indented object, the line `NBAnalyticsCfg:` and the remark in brackets. A JSON parser stops at the first heading. A script that splits on headings is no safer, because an asset whose text is not JSON is printed raw, and that text may itself contain a line that looks like a heading.

With `--json`, the same request gives one object with two keys. `NBOtherSDKCfg` maps to an entry whose `state` is `json` and whose `content` is the object with `b` before `a`. `NBAnalyticsCfg` maps to an entry holding only the `state` value `missing`. The status is 0 in both forms, since a missing asset does not clear `ok`.

I considered mapping each name directly to its document and using null for a missing asset. That is shorter, but an asset can legitimately contain a JSON null, and a string could be either a JSON string or text that failed to parse. An explicit `state` removes both ambiguities. For this reason `content` appears only for `json` and `text`, and a missing asset has no such field at all.

An unreadable asset needs slightly more. The message on `err` already distinguishes a file that cannot be read from one that does not decipher with the launch key, while `out` says only that it is unreadable. A script that captures `out` alone would lose that difference, so the entry carries it in an `error` field. I put the wording into a local `reason` that serves both the message and the entry. The text on `err` stays the same character for character, because the space that used to begin each phrase is now written separately. The launch key does not enter the report; the reason merely mentions that there is one.

The flag needs somewhere to live. The other options bind to members, but a new member would mean changing the class declaration, which the rest of the tool includes. CLI11 can hold a flag without a bound variable, and `m_Show` is already kept, so `Run` can ask it for the count of `--json`. The tool calls `Run` directly after `Chosen` returns true, and `Chosen` consults the same parsed command, so the pointer is just as valid at that point. I keep the flag's name in a constant, because `count` throws when asked for an option that was never registered, and two separately typed literals could drift apart.

The object has to be complete before it is written, so in this mode the loop collects entries in `report` and writes it once after the last asset. In the listing the heading must still go out before the asset is handled. If a caller passes one stream for both results and errors, the heading then still comes before the error message, as it does now. That is why I branch at the points of output instead of collecting results first in both modes and printing them afterwards.

Plain text is the other case worth tracing. If an asset deciphers to `appid=7`, parsing gives a discarded value. The listing prints `appid=7` and a newline, and continues to do so. With `--json` the entry has the state `text` and the string `appid=7` as `content`, and `ok` is untouched, so such text is no failure in either form. An asset whose plain text is empty follows the same path: the listing shows a blank line after its heading, and the entry holds an empty string.

Bytes that are not UTF-8 matter more here than before. The listing copies non-JSON text unchanged, but a JSON string must be valid, and a strict dump would throw. The existing dump already uses the `replace` error handler, so I move that call into a small `Dump` helper and use it for both a single document and the whole report. Invalid bytes in a text asset therefore become replacement characters in the `--json` output only, which seems acceptable for a form meant for parsers.

A name given twice on the command line prints twice in the listing. An object has one entry per key, so assigning to `report[name]` leaves a single entry, in the position of the first mention. An array of entries would keep the repetition, but looking an asset up by name is what a script wants, and a repeated name carries no extra information. The report uses the ordered JSON type, so entries follow the order in which the names were asked for and each document keeps its own key order.

One situation produces no document at all. The key is settled before any asset is handled, and probably nothing has reached `out` when that step fails. I leave it that way: the script gets a nonzero status and the message on `err`. An empty object there would wrongly suggest that no assets were asked for. The comment at the top of the code also has to mention the second form of the results, since it describes where they go.

Tests should parse the whole of `out` under `--json` and check one asset of each state, including that `missing` has no `content` and that a JSON null has state `json` with a null `content`. A wrong key that fails the length check should give `unreadable` with the decipher reason, the usual line on `err` and status 1. A run without the flag over the same content should compare equal to the present listing, byte for byte.

@@ -3,7 +3,8 @@
  * constructor binds the options to members, parsing fills them, and Run is meant to follow once
  * Chosen is true. Run settles the key first, since without one nothing can be deciphered, then
  * handles each asset on its own, so one failure does not hide the rest. Results go to `out`, while
- * error messages go to `err`.
+ * error messages go to `err`. The results form a listing to read or, with --json, one JSON object
+ * with an entry for each asset name, written once all the assets are handled.
  */
 #include "app/escape-tool/SdkConfigCommand.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kAssetExtension = ".bytes";
+constexpr const char* kJsonFlag = "--json";
 
 // An empty file gives an empty string; no value means that it could not be opened or read.
 std::optional<std::string> ReadFile(const fs::path& file) {
@@ -30,6 +32,29 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Indented JSON. Bytes that are not UTF-8 are replaced, since the dump would throw on them
+// otherwise.
+std::string Dump(const nlohmann::ordered_json& document) {
+    return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The --json entry of one asset. Its "state" is one of:
+//   "json"        "content" holds the document
+//   "text"        "content" holds the deciphered text, which is not JSON, as a string
+//   "missing"     no further field, so that a document that is null cannot pass for this
+//   "unreadable"  "error" holds the reason
+nlohmann::ordered_json MakeEntry(const char* state) {
+    nlohmann::ordered_json entry;
+    entry["state"] = state;
+    return entry;
+}
+
+nlohmann::ordered_json MakeEntry(const char* state, const char* field, nlohmann::ordered_json value) {
+    nlohmann::ordered_json entry = MakeEntry(state);
+    entry[field] = std::move(value);
+    return entry;
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
     m_Show = sdk->add_subcommand("show", "print the SDK configuration assets of a content root, deciphered");
     m_Show->add_option("--content", m_Content, "content root holding the assets and NBEngineConfig.json")->capture_default_str();
     m_Show->add_option("--key", m_Key, "the launch key (default: the content's engine configuration)");
+    // Bound to no member: Run asks m_Show whether the flag was given.
+    m_Show->add_flag(kJsonFlag, "print one JSON object, keyed by asset name, instead of the listing");
     m_Show->add_option("NAME", m_Names, "asset names (default: NBOtherSDKCfg NBAnalyticsCfg NBADSCfg)");
 }
 
@@ -86,15 +113,22 @@
     }
     std::vector<std::string> names = m_Names;
     if (names.empty()) names.assign(std::begin(kAssetNames), std::end(kAssetNames));
+    const bool asJson = m_Show->count(kJsonFlag) > 0;
+    // Filled only with --json. A name given twice keeps one entry, at its first place.
+    nlohmann::ordered_json report = nlohmann::ordered_json::object();
     bool ok = true;
     for (const std::string& name : names) {
         const fs::path file = fs::path(m_Content) / (name + kAssetExtension);
-        out << name << ":\n";
+        if (!asJson) out << name << ":\n";
         std::error_code ec;
         if (!fs::exists(file, ec)) {
             // A missing asset is listed without clearing `ok`, so by itself it leaves the exit
             // status at 0.
-            out << "  (not in the content: that part of the plug-in is not initialised)\n";
+            if (asJson) {
+                report[name] = MakeEntry("missing");
+            } else {
+                out << "  (not in the content: that part of the plug-in is not initialised)\n";
+            }
             continue;
         }
         const auto bytes = ReadFile(file);
@@ -103,21 +137,32 @@
         // Covers both an unread file and a failed decipher; `bytes` tells which of the two the
         // message names.
         if (!plain) {
-            err << "escape-tool: " << file.string() << (bytes ? " does not decipher with the launch key" : " cannot be read") << "\n";
-            out << "  (unreadable)\n";
+            const std::string reason = bytes ? "does not decipher with the launch key" : "cannot be read";
+            err << "escape-tool: " << file.string() << " " << reason << "\n";
+            if (asJson) {
+                report[name] = MakeEntry("unreadable", "error", reason);
+            } else {
+                out << "  (unreadable)\n";
+            }
             ok = false;
             continue;
         }
         // The ordered type prints keys in the order of the asset, not sorted.
-        const nlohmann::ordered_json document = nlohmann::ordered_json::parse(*plain, nullptr, false, true);
+        nlohmann::ordered_json document = nlohmann::ordered_json::parse(*plain, nullptr, false, true);
+        if (asJson) {
+            report[name] = document.is_discarded() ? MakeEntry("text", "content", *plain)
+                                                   : MakeEntry("json", "content", std::move(document));
+            continue;
+        }
         if (document.is_discarded()) {
             // Text that is not JSON is printed as it stands and, unlike in ShowSaves, is no
             // failure.
             out << *plain << "\n";
             continue;
         }
-        out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        out << Dump(document) << "\n";
     }
+    if (asJson) out << Dump(report) << "\n";
     return ok ? 0 : 1;
 }
 
